TestDatabase::exec cannot run a CREATE TRIGGER whose body is written over several lines. It breaks the script at the line ends inside the body, so SQLite gets half a trigger and the call fails. Tests should be able to pass such a trigger, including one with a CASE expression in its body, among other statements. Scripts without triggers must run exactly as they do now.

exec cuts its input with sql.split at every semicolon followed by a newline and treats each non-blank part as one statement. That suits tables, inserts and deletes, where this sequence ends a statement. A trigger is different, because each statement in its BEGIN ... END body ends with a semicolon too. Written in the usual multi-line layout, the body is cut after its first statement.

Take the script "CREATE TABLE a (id);\nCREATE TRIGGER t AFTER INSERT ON a BEGIN\nINSERT INTO log VALUES (new.id);\nEND;\nDELETE FROM a;". Today it gives four parts: the table, the trigger up to "(new.id)", a lone "END", and the delete. SQLite has to reject the second part as incomplete, and the first failure stops the run, so the table exists but the trigger does not. With the new splitting the script gives three statements, the second being the whole trigger through "END". A test can avoid the problem today by squeezing the body onto one line, which is hard to read.

I keep the split at ";\n" and join parts again only when a statement opens with CREATE TRIGGER, optionally with TEMP or TEMPORARY. Everything else passes through as the same parts in the same order, which matters because tests in several areas hand SQL scripts to this helper. A complete SQL tokenizer would be far more code than a test helper deserves. Counting quotes or BEGIN and END across all input could also change scripts that work now, for example through an apostrophe in a comment.

The delicate part is recognising the end of the trigger. Stopping at any part that ends in END is wrong, because "UPDATE a SET v = CASE WHEN id > 1 THEN 1 ELSE 0 END" also ends that way in the middle of a body. SQLite requires a semicolon after the last body statement, so the closing END always follows a semicolon, while the END of a CASE expression never does. I therefore test the joined text for a semicolon followed by END at the very end. A single-line trigger already satisfies this in its first part and joins nothing. Line comments may stand between that semicolon and END, or before CREATE, so both patterns allow them. If no closing END turns up, the trigger takes in the rest of the script and SQLite still rejects it, so a malformed trigger stays a failure.

The signature and the ";\n" separator do not change, so callers need no adjustment. A test should run a script with a table before a multi-line trigger and an insert after it, then check that the trigger fired. A second case should put a CASE expression at the end of a body line, since a simpler end check would fail there. A third should leave out the closing END and expect exec to return false.

@@ -7,6 +7,7 @@
 #include "testdatabase.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -14,6 +15,31 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// Splits at ";\n" but keeps a trigger whole: a part that opens one takes in the following parts
+// until END comes after a semicolon, which the END of a CASE expression never does. A trigger
+// that is never closed takes in the rest, for SQLite to reject.
+QStringList splitStatements(const QString &sql)
+{
+    static const QRegularExpression triggerStart(
+        QStringLiteral(R"(^(?:\s|--[^\n]*\n)*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TRIGGER\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(
+        QStringLiteral(R"(;(?:\s|--[^\n]*\n)*END\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList statements;
+    bool inTrigger = false;
+    const QStringList parts = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (inTrigger)
+            statements.last() += QStringLiteral(";\n") + part;
+        else
+            statements << part;
+        inTrigger = statements.last().contains(triggerStart) && !statements.last().contains(triggerEnd);
+    }
+    return statements;
+}
 }
 
 // m_dir is declared before m_path, so the folder exists when its file path is taken.
@@ -45,7 +71,7 @@
 {
     // "A;\nB;" splits into "A" and "B;", and SQLite accepts the trailing semicolon. The first
     // failure stops the run, with earlier statements kept.
-    const QStringList statements = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    const QStringList statements = splitStatements(sql);
     for (const QString &statement : statements) {
         if (statement.trimmed().isEmpty())
             continue;
